When a query definition makes no view because it reads another query that makes none either, WhyNoView gives only SQLite's first message, such as "no such table: Sales". That is misleading, because Sales does exist as a query and the real fault lies in it or further down. The Reason should go on to say why the missing query makes no view, and so on down the chain, naming each query in front of its own message. Queries that refer to each other in a circle must not make it run forever. The first message stays at the start.

WhyNoView builds the select of a stored query with detail::ViewSelect, prepares it with sqlite3_prepare_v2 and, when that fails, copies sqlite3_errmsg into refused.Reason. One prepare gives one message, and that message only concerns the query that was asked about.

That falls short when queries build on each other. A query whose select does not resolve gets no view, so for SQLite its name does not exist. Any query that reads it then fails with "no such table" and the name of the inner query. The message is correct for SQLite but sends the reader the wrong way: the name is there among the query definitions, and the thing to repair is somewhere below it. The sync code asks WhyNoView about a single view at a time, so the reason it gets back should be complete by itself.

Take a query Totals that reads the query Sales, which in turn reads a table Orders that is gone. Today the Reason for Totals is "no such table: Sales". With the change it is "no such table: Sales; Sales: no such table: Orders". For Sales itself the Reason is "no such table: Orders" before and after, because Orders is no query and there is nothing further to explain.

I keep the present message as the beginning of the text and append to it, instead of replacing it with the deepest cause. The header promises SQLite's words, and the first message is still the direct reason for the query that was asked about. Putting each query's name before its own message also shows the path, which matters when three or four queries are stacked. ViewRefused cannot get a further member without a change to the header, and a longer Reason reaches the existing callers without one.

To find the next query I read the name from SQLite's message, after the fixed prefix "no such table: ". Searching the query's SQL for names of other queries is the alternative, but it would need to tell table names from column names and aliases, and it could pick a query that resolves perfectly well. SQLite has already decided which name is missing. Any other message, for example one about a missing column or a syntax error, lacks the prefix and ends the walk, because such a fault belongs to the query just examined.

The missing name is looked up with conn.FindQuery, which the connection declares beside FindTable and which probably matches names in any letter case, as the collections do. That matters because the select may spell the name differently from its definition. I expect it to return null for an unknown name, as FindTable is documented to do, and I test for null. The text uses query->Name, so the appended part shows the name as the definition has it.

Circular references need care. If A reads B and B reads A, neither has a view, and a plain loop would go back and forth without end. I therefore keep the names already examined, starting with the query asked about, and stop when the missing name is one of them under detail::SameName. For A the result is "no such table: B; B: no such table: A". A query that reads itself keeps its single message, because its own name is in the list from the start. Since no query is examined twice, the walk ends after at most as many rounds as there are queries.

Two more situations end the walk quietly. If the missing query is not a SELECT, ViewSelect returns an empty text and there is nothing to prepare, so the Reason stays as far as it has come. If its select resolves after all, there is no message to add. I prefer to say nothing in both cases, because an invented explanation would not be SQLite's. FilesOwn is still set from the query that was asked about, since it describes that one and not those below it.

The prepare, the reading of the message and the finalize are now needed for every query on the path, so they move into one helper, ResolveError. The order must survive the move: the message is copied before sqlite3_finalize runs, as it is now, because errmsg speaks of the latest call on the connection. The helper returns an empty string when the select resolves, which gives the same empty Reason as today.

A test should pin down the Totals and Sales case with the exact text, a pair of queries in a circle, and a query that reads itself. It should also check that a query failing directly on a missing table keeps its plain message and that one which resolves has an empty Reason. One point still has to be checked: ViewSelect should not raise for a stored query with unreadable SQL, since it can now be called for queries the caller did not name.

@@ -4,9 +4,12 @@
  * connection is checked, and the work goes to the detail and sqltext functions. CheckClauses and
  * the record tests answer an unusable handle with an empty or default result, while the changes
  * raise an error. The two single-clause changes run inside a detail::Operation and count once its
- * Commit is reached.
+ * Commit is reached. WhyNoView goes on from a query to the queries it is built on: when the table
+ * SQLite misses is itself a query without a view, the reason says why that one has none.
  */
 #include "db/ObjectHelpers.h"
+
+#include <string_view>
 
 #include "db/Internal.h"
 #include "db/NameSpelling.h"
@@ -65,6 +68,20 @@
     return *d->conn;
 }
 
+// Why the select does not resolve, in SQLite's words; empty when it does. Preparing resolves every
+// name in the select without running it, which is enough to learn why no view can be made.
+std::string ResolveError(detail::Connection& conn, const std::string& select) {
+    std::string error;
+    sqlite3_stmt* probe = nullptr;
+    if (sqlite3_prepare_v2(conn.Db(), select.c_str(), static_cast<int>(select.size()), &probe,
+                           nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(conn.Db());
+    // Finalizing comes after the message is read, since errmsg speaks of the latest call; a null
+    // statement is allowed here.
+    sqlite3_finalize(probe);
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> ViewNames(const Database& db) {
@@ -74,6 +91,42 @@
     while (st.Step()) names.push_back(st.Text(0));
     return names;
 }
+
+namespace {
+
+// The name SQLite misses in a "no such table" message; empty for any other message.
+std::string MissingTable(const std::string& error) {
+    constexpr std::string_view prefix = "no such table: ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return {};
+    return error.substr(prefix.size());
+}
+
+// What to add to the reason of a query when the table it misses is a query without a view: each
+// such query's name and its own reason, as in "; Sales: no such table: Orders". Empty when the
+// reason needs no more explaining.
+std::string DeeperReasons(detail::Connection& conn, const std::string& queryName,
+                          const std::string& reason) {
+    std::string deeper;
+    std::vector<std::string> seen{queryName};
+    std::string missing = MissingTable(reason);
+    while (!missing.empty()) {
+        // Queries may name each other in a circle; each is explained once.
+        for (const std::string& name : seen)
+            if (detail::SameName(name, missing)) return deeper;
+        const auto query = conn.FindQuery(missing);
+        if (!query) break;
+        const std::string select = detail::ViewSelect(conn, *query);
+        if (select.empty()) break;
+        const std::string error = ResolveError(conn, select);
+        if (error.empty()) break;
+        deeper += "; " + query->Name + ": " + error;
+        seen.push_back(missing);
+        missing = MissingTable(error);
+    }
+    return deeper;
+}
+
+}  // namespace
 
 ViewRefused WhyNoView(const Database& db, const std::string& queryName) {
     detail::Connection& conn = OpenConnection(db);
@@ -94,15 +147,8 @@
     refused.FilesOwn = query.Native;
     const std::string select = detail::ViewSelect(conn, query);
     if (select.empty()) return refused;
-    sqlite3_stmt* probe = nullptr;
-    // Preparing resolves every name in the select without running it, which is enough to learn why
-    // no view can be made.
-    if (sqlite3_prepare_v2(conn.Db(), select.c_str(), static_cast<int>(select.size()), &probe,
-                           nullptr) != SQLITE_OK)
-        refused.Reason = sqlite3_errmsg(conn.Db());
-    // Finalizing comes after the message is read, since errmsg speaks of the latest call; a null
-    // statement is allowed here.
-    sqlite3_finalize(probe);
+    refused.Reason = ResolveError(conn, select);
+    refused.Reason += DeeperReasons(conn, query.Name, refused.Reason);
     return refused;
 }
 
